The format tests check sizes mostly well inside the limits, so a reader or writer that is off by one at a limit could pass unnoticed. Please pin down the stated limits. Product, version and key id should be tried empty, at their shortest, at their longest and one byte over, for writing and for reading. The shortest and longest whole block, and a block ending the longest possible zip comment, should read back. For trust files, cover the limits on key id length, on keys and signers counted together, and on file size, accepted at the limit and refused just past it.

The round trip for a signature block rests on one sample. Its product has 15 bytes, its version 7 and its key id 16, which with the fixed 77 bytes makes 115. The format allows 64, 64 and 32 for those fields. A reader that stopped at 40 bytes of product would still pass this round trip, because nothing in it comes near the limit.

The limits deserve checks because they are part of a stored format. The publisher tool writes a block and the updater reads it, so both sides must agree on where a field stops being valid. If the writer took 64 bytes of product and the reader only 63, a package could be signed without complaint and then be refused on installation. A test with short names cannot show that disagreement, whichever side has the mistake.

The trust file has a similar gap. The text in `tooMany` is a header and 257 signer lines, and its row expects a refusal at line 258. That says something about the count, but only for signers. The limit is 256 entries altogether, so a reader that kept one count for keys and another for signers would satisfy that row and still take up to 512 entries.

The size row is looser still. It appends 65536 characters to a header of 21 bytes, so the file has 65557 bytes. A reader whose limit is 21 bytes minus one too generous, at 65556, refuses that file just as the right one does. What I want is a pair of sizes, 65536 accepted and 65537 refused, since only neighbouring values fix the boundary exactly.

For the block fields I choose one table with a member pointer and the longest length per field. For each field the test tries 1 byte and the longest length, which must be written and read back, then 0 bytes and one byte over, which must be refused. Three separate tests would repeat the same body with a different member name. The table also makes it hard to forget one side of a limit for one of the fields.

The refused lengths raise a practical problem for the reading side. `BlockBytes` returns nothing when a field breaks its rule, so it cannot produce the bad bytes that the reader should see. Patching the length byte of a good block is a possible way round, but then the following fields shift and the refusal may come from a later field. I therefore need a helper, `UncheckedBlockBytes`, that lays out the same fields without judging them.

A second writer in the test could drift from the real one, and then the refusal cases would fail for the wrong reason. To guard against that, the test compares the helper's bytes with those of `BlockBytes` wherever the latter accepts the block. Once both agree at 1 byte and at the longest length, the only thing wrong with the neighbouring block is the length of the one field, which is what the case is meant to show.

Take a product of 65 bytes with the other sample fields unchanged. The block has 77 + 65 + 7 + 16 = 165 bytes, its product length byte is 65 and its length field says 165. The present round trip writes only the 115-byte sample, so it says nothing about such a block. The new test expects `BlockBytes` to return nothing and the reader to report `kMalformed`, because the magic and the lengths agree and only the field breaks its rule.

I change one field at a time for a reason. If every field were one byte too long, the block would have 240 bytes, more than the largest size the format allows. A reader could then turn it away on total size, perhaps with another `BlockProblem`, before looking at any field. With a single field altered, the refused blocks lie between 99 and 173 bytes, inside the permitted range of 80 to 237, so the field's own rule should decide.

The two ends of that range get their own test. One byte in each of the three fields gives 80 bytes, and 64, 64 and 32 give 237. Here the combination matters: a reader could take each field at its longest alone and still refuse a block in which all of them are full. I write 80 and 237 as plain numbers, not through `kMinBlockBytes` and `kMaxBlockBytes`, so that an accidental change of a constant makes the test fail.

The zip comment has a limit too, since its length is stored in two bytes. A third prefix in the existing loop fills the comment to 65535 bytes, which for the 115-byte block means 65420 bytes of prefix. `FileTail` also puts 7 archive bytes in front, so its result has 65564 bytes, while the reader asks for at most `kTailBytes`, which is 65557. The loop therefore trims the front first. The two shorter prefixes stay below that size and reach the reader whole.

With such a long prefix, the failure message in that loop has to change as well. It streams `prefix` itself, which would print tens of thousands of dashes, so I stream its length instead. The expectations in the loop remain as they are and simply apply to one more prefix, including the one that the reader resets `problem` to `kNone`.

For trust files I use two small builders, one by number of entries and one by total size. A file of 255 keys and one signer must be read with all its keys, while 256 keys and one signer must fail at line 258, the line of the 257th entry. `tooMany` can come from the same builder with the same text as before. The sized file pads a comment and ends with a newline, so its acceptance does not depend on how an unfinished last line is treated.

The key id limit closes the set: 32 characters are accepted and found again through `FindKey`, and 33 are refused at line 2. The exact 65536-byte file must give its one signer, and the file one byte longer must report line 0, because the fault lies in the whole file and not in a line. These expectations follow from the documented rules, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the byte format of the signature block and the text format of the trust file, without
  * doing any cryptography. Blocks are written by BlockBytes, wrapped by FileTail into the end of a
  * zip file and read back, then damaged one field at a time. Trust files are written as text,
- * loosely spaced or wrong in one place. The refusal tests start their output variables at values
+ * loosely spaced or wrong in one place. Field lengths, entry counts and the trust file's size are
+ * tried at their limit and one past it; UncheckedBlockBytes writes the blocks that BlockBytes
+ * refuses for that. The refusal tests start their output variables at values
  * that no row expects, so a reader that forgets to report its problem is caught.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     return out;
 }
 
+// Lays a block out as BlockBytes does but checks no field, so that the reader can be shown fields
+// which the writer refuses.
+std::vector<std::uint8_t> UncheckedBlockBytes(const package_auth::SignatureBlock& block) {
+    std::vector<std::uint8_t> out(package_auth::kBlockMagic.begin(),
+                                  package_auth::kBlockMagic.end());
+    out.push_back(package_auth::kBlockFormat);
+    for (const std::string* field : {&block.product, &block.version, &block.keyId}) {
+        out.push_back(static_cast<std::uint8_t>(field->size()));
+        out.insert(out.end(), field->begin(), field->end());
+    }
+    out.insert(out.end(), block.signature.begin(), block.signature.end());
+    const std::size_t size = out.size() + 2;
+    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+    return out;
+}
+
 // Some archive bytes, the end record, and a comment of `commentPrefix` and the block.
 std::vector<std::uint8_t> FileTail(const std::vector<std::uint8_t>& block,
                                    const std::string& commentPrefix = "") {
@@ -63,10 +82,18 @@
     // The fixed 77 bytes are 8 up to and including the format byte, three length bytes, 64 of
     // signature and 2 of block length. Product (15), version (7) and key id (16) bring it to 115.
     EXPECT_EQ(bytes.size(), 77u + 15 + 7 + 16);
-    for (const std::string& prefix : {std::string(), std::string("release notes ")}) {
+    // The last prefix fills the comment up to the 65535 bytes that its length field can state.
+    for (const std::string& prefix : {std::string(), std::string("release notes "),
+                                      std::string(0xFFFF - bytes.size(), '-')}) {
+        auto tail = FileTail(bytes, prefix);
+        // The reader asks for no more than the last kTailBytes of a file.
+        if (tail.size() > package_auth::kTailBytes) {
+            tail.erase(tail.begin(),
+                       tail.end() - static_cast<std::ptrdiff_t>(package_auth::kTailBytes));
+        }
         BlockProblem problem = BlockProblem::kMalformed;
-        const auto found = package_auth::ReadSignatureBlock(FileTail(bytes, prefix), &problem);
-        ASSERT_TRUE(found) << prefix;
+        const auto found = package_auth::ReadSignatureBlock(tail, &problem);
+        ASSERT_TRUE(found) << "prefix of " << prefix.size() << " bytes";
         EXPECT_EQ(problem, BlockProblem::kNone);
         // The size covers the whole block, magic and length field included. The verifier subtracts
         // it from the tail to find where the signed bytes end.
@@ -75,6 +102,66 @@
         EXPECT_EQ(found->block.version, block.version);
         EXPECT_EQ(found->block.keyId, block.keyId);
         EXPECT_EQ(found->block.signature, block.signature);
+    }
+}
+
+// One field at a time leaves its sample length, so the block's whole size stays within the format's
+// range and only the field itself can be the reason for a refusal.
+TEST(SignatureBlock, HoldsEachFieldToItsLimits) {
+    const struct {
+        const char* name;
+        std::string package_auth::SignatureBlock::*field;
+        std::size_t longest;
+    } fields[] = {
+        {"product", &package_auth::SignatureBlock::product, 64},
+        {"version", &package_auth::SignatureBlock::version, 64},
+        {"key id", &package_auth::SignatureBlock::keyId, 32},
+    };
+    for (const auto& f : fields) {
+        for (const std::size_t size : {std::size_t{1}, f.longest}) {
+            auto block = SampleBlock();
+            block.*f.field = std::string(size, 'x');
+            const auto bytes = package_auth::BlockBytes(block);
+            ASSERT_TRUE(bytes) << f.name << " of " << size;
+            EXPECT_EQ(*bytes, UncheckedBlockBytes(block)) << f.name << " of " << size;
+            const auto found = package_auth::ReadSignatureBlock(FileTail(*bytes));
+            ASSERT_TRUE(found) << f.name << " of " << size;
+            EXPECT_EQ(found->block.*f.field, block.*f.field);
+        }
+        for (const std::size_t size : {std::size_t{0}, f.longest + 1}) {
+            auto block = SampleBlock();
+            block.*f.field = std::string(size, 'x');
+            EXPECT_FALSE(package_auth::BlockBytes(block)) << f.name << " of " << size;
+            BlockProblem problem = BlockProblem::kNone;
+            const auto tail = FileTail(UncheckedBlockBytes(block));
+            EXPECT_FALSE(package_auth::ReadSignatureBlock(tail, &problem))
+                << f.name << " of " << size;
+            EXPECT_EQ(problem, BlockProblem::kMalformed) << f.name << " of " << size;
+        }
+    }
+}
+
+// All three fields at their shortest, then all three at their longest.
+TEST(SignatureBlock, ReadsTheShortestAndTheLongestBlock) {
+    auto shortest = SampleBlock();
+    shortest.product = "p";
+    shortest.version = "1";
+    shortest.keyId = "k";
+    auto longest = SampleBlock();
+    longest.product = std::string(64, 'p');
+    longest.version = std::string(64, '1');
+    longest.keyId = std::string(32, 'k');
+    const struct {
+        package_auth::SignatureBlock block;
+        std::size_t size;
+    } cases[] = {{shortest, 80}, {longest, 237}};
+    for (const auto& c : cases) {
+        const auto bytes = package_auth::BlockBytes(c.block);
+        ASSERT_TRUE(bytes) << c.size;
+        EXPECT_EQ(bytes->size(), c.size);
+        const auto found = package_auth::ReadSignatureBlock(FileTail(*bytes));
+        ASSERT_TRUE(found) << c.size;
+        EXPECT_EQ(found->size, c.size);
     }
 }
 
@@ -185,6 +272,37 @@
     "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb4a7"
     "c0f9e162bce33576b315ececbb6406837bf51f5";
 const std::string kThumb = "9e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7";
+
+// The header, `keys` keys named k0, k1 and so on, then the same signer `signers` times.
+std::string TrustFileWith(int keys, int signers) {
+    std::string text = "luautoupdate-trust 1\n";
+    for (int i = 0; i < keys; ++i) text += "key k" + std::to_string(i) + " " + kPoint + "\n";
+    for (int i = 0; i < signers; ++i) text += "signer " + kThumb + "\n";
+    return text;
+}
+
+// A good file with one signer, brought to `size` bytes by a long comment.
+std::string TrustFileOfSize(std::size_t size) {
+    std::string text = TrustFileWith(0, 1) + "# ";
+    text.append(size - text.size() - 1, '-');
+    return text + "\n";
+}
+
+// The refusal test holds the neighbours of these files, each one step past its limit.
+TEST(TrustFile, ReadsFilesThatReachTheLimits) {
+    const auto full = package_auth::ReadTrustList(TrustFileWith(255, 1));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->keys.size(), 255u);
+    EXPECT_EQ(full->signers.size(), 1u);
+    const auto large = package_auth::ReadTrustList(TrustFileOfSize(64 * 1024));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->signers.size(), 1u);
+    const std::string longId(32, 'k');
+    const auto named =
+        package_auth::ReadTrustList(TrustFileWith(0, 0) + "key " + longId + " " + kPoint + "\n");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->FindKey(longId), nullptr);
+}
 
 // The text mixes what the reader must put up with: a byte order mark, a comment and a blank line
 // before the header, both kinds of line end, tabs, runs of blanks and blanks at a line's end.
@@ -226,8 +344,7 @@
 // the non-hex thumbprint keep the right length, so it is their content that is refused.
 TEST(TrustFile, RefusesMalformedOrEmptyFiles) {
     const std::string header = "luautoupdate-trust 1\n";
-    std::string tooMany = header;
-    for (int i = 0; i <= 256; ++i) tooMany += "signer " + kThumb + "\n";
+    const std::string tooMany = TrustFileWith(0, 257);
     const struct {
         const char* name;
         std::string text;
@@ -251,7 +368,11 @@
         {"a word too many", header + "signer " + kThumb + " extra\n", TrustProblem::kMalformed, 2},
         {"control character", header + "# \x01\n", TrustProblem::kMalformed, 2},
         {"too many entries", tooMany, TrustProblem::kMalformed, 258},
+        {"one signer after 256 keys", TrustFileWith(256, 1), TrustProblem::kMalformed, 258},
+        {"key id of 33 characters", header + "key " + std::string(33, 'k') + " " + kPoint + "\n",
+         TrustProblem::kMalformed, 2},
         {"too large", header + std::string(64 * 1024, '#'), TrustProblem::kMalformed, 0},
+        {"one byte too large", TrustFileOfSize(64 * 1024 + 1), TrustProblem::kMalformed, 0},
     };
     for (const auto& c : cases) {
         TrustProblem problem = TrustProblem::kNone;
